The effect tests barely check where pixels end up when a picture is rotated or shifted. The quarter turn runs on a picture of one colour and the turned selection is judged by its size, so a turn that swaps the sides and scrambles the content would pass. The left shift is judged by two pixels. Please make these tests compare the whole resulting picture, for the document and for a floating selection, including when Last Effect repeats the command. Also cover four left turns in a row and the vertical flip applied twice.

The quarter-turn test opens an image of height 16 and width 32 that is filled with the single colour (1, 2, 3, 255). It triggers actnRotateLeft and then checks that the width is 16 and the height is 32. Because all the pixels are equal, these checks can only see the new dimensions. They say nothing about whether the content turned with them.

Take a faulty turn that allocates a 16 by 32 image and copies the pixels in their old row order. With the present fill, the result is 16 wide, 32 high and uniformly coloured, exactly like a correct turn. A turn to the right gives the same result as well. The action promises a left turn, so the test should be able to tell these three outcomes apart.

The floating selection has the same gap. After the turn, the test looks at the height of s.Image, the size of the ImgSel layer, the width of the document image and the undo count. None of these checks reads a pixel of the turned selection. The document image is also judged by its width alone, although the point of that section is that the document stays untouched.

The left shift is in a better position but still thin. The test compares the pixel at (0, 1) with the former pixel at (1, 1), and it expects the pixel at (2, 0) to be transparent. A shift that handles those two positions correctly and corrupts a middle column would still pass. Comparing the complete image closes that gap, and the two existing pixel checks stay as readable examples.

I want the expected picture to be computed inside the test, independently of the program's own effect code. Two small functions next to Inverted are enough: TurnedLeft and ShiftedLeft. Each takes an image and returns the expected result, so the assertions can keep using SamePixels as the neighbouring tests do. Functions that return values also compose, which makes a repeated effect easy to express.

For a left turn, the pixel at (x, y) of the result comes from column Width() - 1 - y and row x of the source. In a source 4 wide and 3 high, the top right pixel at (3, 0) therefore moves to (0, 0), and the top left pixel at (0, 0) moves to (0, 3). The TmyImagePal constructor takes the height first, so the turned image is constructed with the old width as its height and the old height as its width.

The uniform fill has to go, because a pixel comparison on it would prove nothing. Picture(32, 16) supplies a source of the same dimensions with varied colours. Picture stores its colour channels in bytes, so the values wrap at this width. I have to check from its arithmetic that the 32 columns and 16 rows still get distinct colours. With that source, the pixel at (31, 0) must appear at (0, 0) after the turn, and both faulty turns described above fail.

I considered writing the expected pixels out as literal tables. For a 32 by 16 image that would be unreadable, and for small images it would hide the rule behind numbers. Another option is to check only that four turns restore the original. That alone is too weak, because four right turns restore it too, as does a turn that does nothing. So each single turn needs its own comparison, and the return to the original is an additional check.

The test for four turns therefore advances the expected image together with the document. On a source 4 wide and 3 high, the sizes go to 3 by 4, then 4 by 3, then 3 by 4 and finally back to 4 by 3. I run it at 24 and 32 bits because those depths have no palette, so fitting to a palette cannot alter the colours. The bit depth is checked after each turn as well, since a turn probably builds a new image.

I do not check the undo count after four turns. The history may have a limit on its length, and that limit does not belong in a test about pixel positions. Counts of one and two are enough to show that an effect and its repetition each take a step. After the first turn of the 32 by 16 image, I also compare Snapshot(1) with the source, because a turn replaces the image dimensions and the snapshot has to keep the old ones.

Last Effect deserves a check here too. TfrmMain describes LastEffect as the action of the last effect run, which Last Effect repeats. Once a selection has been turned, triggering actLast should turn that selection again and leave the document alone. The 3 by 2 picture becomes 2 by 3 and then 3 by 2 again, upside down, and the layer size follows at the same zoom. For the shift, a repetition moves the image by a second column and raises the undo count to 2.

When the selection belongs to a different document, the present test only runs Invert. A quarter turn changes the dimensions, so it could plausibly take a different route and resize the wrong picture. Adding the turn there is cheap: the selection must keep its pixels, the active image must equal TurnedLeft(Inverted(original)), and the undo count goes from 1 to 2.

For the vertical flip, I choose checks that do not depend on which axis the command uses, because nothing I rely on here defines it. One flip must keep the size of 4 by 3, must change the pixels and must differ from a half turn, which two applications of TurnedLeft produce. A second flip through Last Effect must restore the original. With distinct colours, neither a flip that does nothing nor one that is really a rotation can satisfy these checks.

Nothing in the program has to change, and the existing assertions stay in place. The remaining assumption is that Rotate Left means counterclockwise, which is the ordinary meaning of the words. If one of the new comparisons fails, the size checks beside it help to separate wrong dimensions from wrong content. The comment at the top of the file should also mention the whole-picture comparison, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Drives the main window's effect commands against documents made from in-memory images. It covers
  * the action for each effect tag and the menus built from those actions. It checks where an effect
  * lands: the active document with an undo step, or a floating selection of that document without
- * one. It also covers how paletted images are fitted back as PaletteAction says, Last Effect and
+ * one. It compares whole pictures to see where turns and shifts put the pixels. It also covers how
+ * paletted images are fitted back as PaletteAction says, Last Effect and
  * the custom filter, clashing shortcuts and access keys, and translated texts. The fixture makes a
  * main window and a tools form registered as the tool engine, installs fake dialogs and a counting
  * prompt handler, and resets the global options around each test.
@@ -80,6 +81,29 @@
             p.SetRGB(std::uint8_t(255 - p.R), std::uint8_t(255 - p.G), std::uint8_t(255 - p.B));
         }
     return image;
+}
+
+// The expected result of Rotate Left: a quarter turn counterclockwise, so that the top right pixel
+// becomes the top left one.
+TmyImagePal TurnedLeft(const TmyImagePal& image)
+{
+    // Height first: the old width becomes the height and the old height the width.
+    TmyImagePal turned(image.Width(), image.Height(), image.BitDepth);
+    for (int y = 0; y < turned.Height(); ++y)
+        for (int x = 0; x < turned.Width(); ++x)
+            turned.Pixel(x, y) = image.Pixel(image.Width() - 1 - y, x);
+    return turned;
+}
+
+// The expected result of the Left arrow without a selection: every column moves one to the left,
+// and the last one keeps the transparent pixels of a new image.
+TmyImagePal ShiftedLeft(const TmyImagePal& image)
+{
+    TmyImagePal shifted(image.Height(), image.Width(), image.BitDepth);
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x + 1 < image.Width(); ++x)
+            shifted.Pixel(x, y) = image.Pixel(x + 1, y);
+    return shifted;
 }
 
 class EffectsTest : public ::testing::Test {
@@ -264,7 +288,19 @@
     EXPECT_EQ(s.Image.Height(), 3);
     // After the turn, the 3 x 2 picture is 2 x 3, and its layer follows at the same zoom.
     EXPECT_EQ(desk->ImgSel->size(), QSize(2 * desk->Zoom, 3 * desk->Zoom));
+    // The pixels turn with the size, and the document keeps its own.
+    const TmyImagePal turned = TurnedLeft(Picture(3, 2));
+    EXPECT_TRUE(s.Image.SamePixels(turned));
     EXPECT_EQ(desk->CurrentImage()->Width(), 3);
+    EXPECT_TRUE(desk->CurrentImage()->SamePixels(original));
+
+    // Last Effect turns the selection again, still without touching the document.
+    Trigger("actLast");
+    EXPECT_EQ(s.Image.Width(), 3);
+    EXPECT_EQ(s.Image.Height(), 2);
+    EXPECT_TRUE(s.Image.SamePixels(TurnedLeft(turned)));
+    EXPECT_EQ(desk->ImgSel->size(), QSize(3 * desk->Zoom, 2 * desk->Zoom));
+    EXPECT_TRUE(desk->CurrentImage()->SamePixels(original));
     EXPECT_EQ(desk->Undo->Count(), 0);
 }
 
@@ -282,17 +318,27 @@
     EXPECT_TRUE(s.Image.SamePixels(picture));
     EXPECT_TRUE(second->CurrentImage()->SamePixels(Inverted(original)));
     EXPECT_EQ(second->Undo->Count(), 1);
+
+    // A turn, which changes the size, goes to the active image as well.
+    Trigger("actnRotateLeft");
+    EXPECT_TRUE(s.Image.SamePixels(picture));
+    EXPECT_TRUE(second->CurrentImage()->SamePixels(TurnedLeft(Inverted(original))));
+    EXPECT_EQ(second->Undo->Count(), 2);
 }
 
 TEST_F(EffectsTest, QuarterTurnsAndShiftsChangeTheImageAsAWhole)
 {
-    // Height 16 and width 32; after the left turn the image is 16 wide and 32 tall.
-    TmyImagePal wide(16, 32, 32);
-    wide.Fill(TmyPixel::CreateRGBA(1, 2, 3, 255));
+    // Width 32 and height 16; after the left turn the image is 16 wide and 32 tall. The pixels
+    // have distinct colours, so a misplaced one shows.
+    const TmyImagePal wide = Picture(32, 16);
     TfrmDesk* desk = Open(wide);
     Trigger("actnRotateLeft");
     EXPECT_EQ(desk->CurrentImage()->Width(), 16);
     EXPECT_EQ(desk->CurrentImage()->Height(), 32);
+    EXPECT_TRUE(desk->CurrentImage()->SamePixels(TurnedLeft(wide)));
+    // The undo step keeps the picture as it lay before the turn.
+    ASSERT_EQ(desk->Undo->Count(), 1);
+    EXPECT_TRUE(desk->Undo->Snapshot(1)->SamePixels(wide));
     // The canvas and the image list follow the turned size.
     EXPECT_EQ(desk->Image1->width(), 16 * desk->Zoom);
     EXPECT_EQ(desk->Image1->height(), 32 * desk->Zoom);
@@ -309,9 +355,57 @@
     // Shifting left pulls column 1 into column 0 and leaves the last column as fully transparent
     // zeros.
     EXPECT_EQ(after.Pixel(2, 0), TmyPixel::CreateRGBA(0, 0, 0, 0));
+    EXPECT_TRUE(after.SamePixels(ShiftedLeft(before)));
     EXPECT_EQ(other->Undo->Count(), 1);
     // A shift counts as an effect too, and it becomes the Last Effect.
     EXPECT_EQ(m_main->LastEffect, ActionOf("actnLeft"));
+    // Repeated, it shifts the image by one more column with a further undo step.
+    Trigger("actLast");
+    EXPECT_TRUE(other->CurrentImage()->SamePixels(ShiftedLeft(ShiftedLeft(before))));
+    EXPECT_EQ(other->Undo->Count(), 2);
+}
+
+TEST_F(EffectsTest, FourQuarterTurnsBringEveryPixelBack)
+{
+    // The two depths without a palette, so that no palette step can touch the colours.
+    for (const int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        const TmyImagePal original = Picture(4, 3, depth);
+        TfrmDesk* desk = Open(original);
+        TmyImagePal expected = original;
+        for (int turn = 1; turn <= 4; ++turn) {
+            SCOPED_TRACE(turn);
+            Trigger("actnRotateLeft");
+            expected = TurnedLeft(expected);
+            const TmyImagePal& image = *desk->CurrentImage();
+            // The sides are swapped after an odd number of turns.
+            EXPECT_EQ(image.Width(), turn % 2 ? 3 : 4);
+            EXPECT_EQ(image.Height(), turn % 2 ? 4 : 3);
+            EXPECT_EQ(int(image.BitDepth), depth);
+            EXPECT_TRUE(image.SamePixels(expected));
+        }
+        EXPECT_TRUE(desk->CurrentImage()->SamePixels(original));
+        EXPECT_FALSE(desk->Saved);
+    }
+    EXPECT_EQ(m_dialogs.BoxCount(), 0);
+}
+
+TEST_F(EffectsTest, AFlipKeepsTheSizeAndASecondFlipBringsThePixelsBack)
+{
+    const TmyImagePal original = Picture(4, 3);
+    TfrmDesk* desk = Open(original);
+    Trigger("actnFlipVert");
+    const TmyImagePal flipped = *desk->CurrentImage();
+    EXPECT_EQ(flipped.Width(), 4);
+    EXPECT_EQ(flipped.Height(), 3);
+    // A flip must move pixels, and it mirrors the picture instead of giving it a half turn.
+    EXPECT_FALSE(flipped.SamePixels(original));
+    EXPECT_FALSE(flipped.SamePixels(TurnedLeft(TurnedLeft(original))));
+    EXPECT_EQ(desk->Undo->Count(), 1);
+
+    Trigger("actLast");
+    EXPECT_TRUE(desk->CurrentImage()->SamePixels(original));
+    EXPECT_EQ(desk->Undo->Count(), 2);
 }
 
 TEST_F(EffectsTest, APalettedImageIsFittedBackAsTheSettingsSay)
